When a HOB list has untrustworthy lengths or a stale recorded end, the heap buffer tests compare just the handles left in the installed list. A node with the right handle but a wrong payload, size or pool would pass, although other drivers read those bytes. In these two scenarios, please hold each harvested node to the HOB it came from, as the plain harvest test does, and check that lookup by handle finds it and misses the buffers left out. Also cover a heap HOB whose Size is smaller than its payload, zero included.

The plain harvest test is strict about what a node contains. For each copied row it compares the 16-byte header with the HOB, the payload with the row, and the pool block's type and size with what the row asks for. The two scenarios with damaged lists are much weaker. They walk the installed list, reduce it to handles and compare that vector with `C.Left`. Order and count are pinned there, but nothing behind the handle is.

That gap matters most where the list is damaged, because these are the inputs on which a copy can go wrong while the handle stays right. The handle sits at offset 4 of the heap header, and the size and payload come after it. A driver that computes the payload address or the copy length differently for an unusual HOB still produces the expected handle vector.

A concrete input is the row whose heap HOB has a 5-byte payload and a Size of 8. The expected handles are 0x01, 0x33 and 0x02. If the driver allocated 37 bytes, which is the 32-byte node plus 5, and copied 5 bytes, the present comparison would still pass. Under the new check the block has to be 40 bytes, and all 8 bytes after the node have to equal the 8 bytes in the HOB.

Another input is the good buffer 0x02 that closes the list in the length scenario. Its payload is `Pattern(8, 2)`, which starts 2, 9, 16. A copy taken from one byte too far would start 9, 16, 23, and today it passes because the handle is still 0x02. Compared with the HOB, it fails at the first byte. That shift is a plausible mistake when an odd-length HOB in front moves the later ones off alignment.

I put the per-node comparison in one function, `ExpectCopyOfHob`, and let the plain harvest test call it as well. The alternative is to repeat the header, pool and payload checks in each scenario, but then there would be several definitions of a correct copy that could drift apart. The pool type is a parameter, so the harvest test keeps passing the type its row states and does not derive it from the lifetime.

The harvest test must not lose anything in the move. The header comparison, the block lookup and the block type check go into the function unchanged in meaning. The payload comparison with the row stays where it is, because the row is an independent statement of what the HOB was meant to carry. The block size is now computed from the HOB's Size field, so I add a check that the node's Size equals the row's payload length, which ties the two together again.

The failure messages need care as well. Those checks append `R.What` one by one today, and a shared function does not know the row. A `SCOPED_TRACE(R.What)` in the loop body puts the row's name on every failure raised inside the function. The other two scenarios already have a trace per case, so there I add a trace with the handle of the node being compared.

The function reads the HOB through a byte pointer and copies the header into a local with `memcpy`. Casting the address to `HeapBufferHeader` would be shorter, but a HOB behind one of odd length is not aligned for its 32-bit fields. The node itself is a pool allocation, so its header can be used directly.

The order of the checks protects the test's own reads. If the node's Size differs from the HOB's, or the pool block is not exactly as large as that Size requires, the function returns before it builds the payload vectors. Otherwise a wrong size would make the test read past the block and fail in a confusing way. I also check that the block is not marked as freed, since a node still linked in the list has to be live memory.

For the scenarios I add `ExpectHarvested`, which takes the expected handles and a map from handle to HOB offset. It compares the handle vector first and returns on a mismatch. This keeps the existing check, and it also means that a buffer that should have been passed over is never compared. That is important for a HOB whose Size is 0xFFFFFFFF, where following the field would take the test far outside the list.

The offsets come from `AddHeapBuffer`, which already returns where each HOB lies relative to the start of the list. I considered searching the list's bytes for the signature and handle, which would leave the scenario setup alone. But that would make the test walk or scan a list that is deliberately malformed, and it could match bytes inside a payload. Recording the offset when the HOB is laid down is exact. A map is enough because the handles within one of these scenarios differ.

The same function runs the library lookup over the list. Each expected handle has to be found with the node's own data pointer and size. The handles that were laid down but are not expected have to miss, and `ExpectNotFound` also requires Size 0 and a null Data. For a case that ends the walk at the middle HOB, this means that 0x02 is not only absent from the walk but also unavailable to another driver.

The length rows also have a gap on the small side. They try a Size one past the HOB, far past it, at the maximum and exactly filling the padding, but none below the payload length. I add a Size of 5 over 8 bytes with lifetime 8, which should give a 37-byte runtime block holding 3, 10, 17, 24 and 31. I also add a Size of 0 over 8 bytes, which should give a bare 32-byte node. Neither runs past its HOB, so both belong in the list between 0x01 and 0x02. They go before the padding row, so that row remains the last one.

One assumption remains to be checked by running the suite. The stale-end scenario includes the window source buffer, which the driver looks up and reads during start-up, so comparing its payload afterwards also requires that the driver leaves it as it was harvested. That is probably the case, since the buffer is input shared with other drivers. The driver needs no change for any of this, and the existing checks on the reserved window and on recorded faults stay beside the new ones.

@@ -136,6 +136,56 @@
   std::vector<uint32_t> Out;
   for (const HeapBufferNode *Node : Nodes) Out.push_back(Node->Header.Handle);
   return Out;
+}
+
+// One harvested node against the heap buffer HOB it was made from: the header, the payload that
+// the header's Size counts, and the pool block the node lives in.
+void ExpectCopyOfHob(sim::Platform &P, HeapBufferNode *Node, uint64_t HobAddress, uint32_t PoolType) {
+  const uint8_t *Hob = Arena::At<uint8_t>(HobAddress) + binding::kHeapBufferHobHeaderOffset;
+  // Copied out, because a HOB of odd length leaves the ones behind it off alignment.
+  HeapBufferHeader Header;
+  std::memcpy(&Header, Hob, sizeof Header);
+  // The whole 16-byte header is compared, so the lifetime and the two reserved bytes must arrive
+  // as they stood in the HOB.
+  EXPECT_EQ(std::memcmp(&Node->Header, &Header, sizeof Header), 0);
+  // Finding a block at the node's own address shows that the node was allocated by itself and
+  // does not lie inside a larger block.
+  const sim::PoolBlock *Block = P.GetPool().Find(Arena::AddressOf(Node));
+  ASSERT_NE(Block, nullptr);
+  EXPECT_FALSE(Block->Freed);
+  EXPECT_EQ(Block->Type, PoolType);
+  // The size is exact, without rounding: a Size of 3 gives sizeof(HeapBufferNode) + 3, and a Size
+  // of 0 gives the bare node. With another size the payload could not be read safely below.
+  ASSERT_EQ(Node->Header.Size, Header.Size);
+  ASSERT_EQ(Block->Size, sizeof(HeapBufferNode) + Header.Size);
+  const uint8_t *Payload = Hob + sizeof Header;
+  const uint8_t *Data = binding::HeapBufferNodeData(Node);
+  EXPECT_EQ(std::vector<uint8_t>(Data, Data + Header.Size), std::vector<uint8_t>(Payload, Payload + Header.Size));
+}
+
+// The list holds a faithful copy of the heap buffer HOB of each expected handle, in that order,
+// and nothing else; lookups agree. OffsetOf names every good or built heap HOB of the scenario by
+// its handle, so the handles in one scenario must differ.
+void ExpectHarvested(sim::Platform &P, LIST_ENTRY *Head, const std::map<uint32_t, size_t> &OffsetOf,
+                     const std::vector<uint32_t> &Expected) {
+  std::vector<HeapBufferNode *> Nodes = Walk(Head);
+  // Returns on a mismatch: a HOB that should have been passed over may have a Size that leads out
+  // of the list, and must not be compared.
+  ASSERT_EQ(Handles(Nodes), Expected);
+  std::map<uint32_t, size_t> LeftOut = OffsetOf;
+  for (HeapBufferNode *Node : Nodes) {
+    const uint32_t Handle = Node->Header.Handle;
+    SCOPED_TRACE(::testing::Message() << "handle 0x" << std::hex << Handle);
+    ExpectCopyOfHob(P, Node, P.GetHobList().Address() + OffsetOf.at(Handle),
+                    Node->Header.Lifetime == HEAP_BUFFER_LIFETIME_RUNTIME ? EfiRuntimeServicesData
+                                                                          : EfiBootServicesData);
+    Lookup L = Find(Head, Handle);
+    EXPECT_EQ(L.Status, binding::kHeapBufferFound);
+    EXPECT_EQ(L.Data, binding::HeapBufferNodeData(Node));
+    EXPECT_EQ(L.Size, Node->Header.Size);
+    LeftOut.erase(Handle);
+  }
+  for (const auto &Entry : LeftOut) ExpectNotFound(Head, Entry.first);
 }
 
 // A node laid down by another driver in the arena.
@@ -229,23 +279,13 @@
     // emplace keeps an entry that is already there, so for the duplicate handle 0x30 the map still
     // names the first node after the second one is seen.
     FirstOfHandle.emplace(R.Hob.Handle, Node);
-    const uint8_t *Hob = Arena::At<uint8_t>(Hobs.Address() + Offsets[I]);
-    // The whole 16-byte header is compared, so the lifetime and the two reserved bytes must arrive
-    // as they stood in the HOB.
-    EXPECT_EQ(std::memcmp(&Node->Header, Hob + binding::kHeapBufferHobHeaderOffset, sizeof(HeapBufferHeader)), 0)
-        << R.What;
+    SCOPED_TRACE(R.What);
+    ExpectCopyOfHob(P, Node, Hobs.Address() + Offsets[I], R.PoolType);
+    // The row states what the HOB was meant to carry, so the copy is held against it as well.
+    EXPECT_EQ(Node->Header.Size, R.Hob.Payload.size());
     EXPECT_EQ(std::vector<uint8_t>(binding::HeapBufferNodeData(Node),
                                    binding::HeapBufferNodeData(Node) + R.Hob.Payload.size()),
-              R.Hob.Payload)
-        << R.What;
-    // Finding a block at the node's own address shows that the node was allocated by itself and
-    // does not lie inside a larger block.
-    const sim::PoolBlock *Block = P.GetPool().Find(Arena::AddressOf(Node));
-    ASSERT_NE(Block, nullptr) << R.What;
-    EXPECT_EQ(Block->Type, R.PoolType) << R.What;
-    // The size is exact, without rounding: the 3-byte payload gives sizeof(HeapBufferNode) + 3,
-    // and the size-0 row gives the bare node.
-    EXPECT_EQ(Block->Size, sizeof(HeapBufferNode) + R.Hob.Payload.size()) << R.What;
+              R.Hob.Payload);
   }
   EXPECT_EQ(Next, Nodes.size()) << "nothing but the copied rows is in the list";
 
@@ -486,6 +526,14 @@
        HeapBufferHob{.Handle = 0x33, .Payload = Pattern(8, 3), .Size = 0x4000},
        {0x01, 0x02}},
       {"size 0xFFFFFFFF", {}, HeapBufferHob{.Handle = 0x33, .Payload = Pattern(8, 3), .Size = 0xFFFFFFFFu}, {0x01, 0x02}},
+      {"size short of the payload",
+       {},
+       HeapBufferHob{.Handle = 0x33, .Payload = Pattern(8, 3), .Size = 5, .Lifetime = 8},
+       {0x01, 0x33, 0x02}},
+      {"size 0 over a payload",
+       {},
+       HeapBufferHob{.Handle = 0x33, .Payload = Pattern(8, 3), .Size = 0},
+       {0x01, 0x33, 0x02}},
       {"size filling the padding",
        {},
        HeapBufferHob{.Handle = 0x33, .Payload = Pattern(5, 3), .Size = 8},
@@ -494,17 +542,18 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     sim::Platform P({}, Factory());
-    P.GetHobList().AddHeapBuffer({.Handle = 0x01, .Payload = Pattern(8, 1)});
+    std::map<uint32_t, size_t> OffsetOf;
+    OffsetOf[0x01] = P.GetHobList().AddHeapBuffer({.Handle = 0x01, .Payload = Pattern(8, 1)});
     if (C.Built) {
-      P.GetHobList().AddHeapBuffer(*C.Built);
+      OffsetOf[C.Built->Handle] = P.GetHobList().AddHeapBuffer(*C.Built);
     } else {
       P.GetHobList().AddRaw(C.Raw);
     }
-    P.GetHobList().AddHeapBuffer({.Handle = 0x02, .Payload = Pattern(8, 2)});
+    OffsetOf[0x02] = P.GetHobList().AddHeapBuffer({.Handle = 0x02, .Payload = Pattern(8, 2)});
     ASSERT_TRUE(P.LoadImage().Returned);
     HeapBufferListProtocol *List = Installed(P);
     ASSERT_NE(List, nullptr);
-    EXPECT_EQ(Handles(Walk(&List->BufferList)), C.Left);
+    ExpectHarvested(P, &List->BufferList, OffsetOf, C.Left);
     // A read of the guard bytes behind the list would be recorded as a fault, so this also proves
     // that the bad length was not followed.
     EXPECT_TRUE(P.Log().Faults().empty());
@@ -556,10 +605,12 @@
     SCOPED_TRACE(C.What);
     sim::Platform P({}, Factory());
     sim::HobList &List = P.GetHobList();
-    List.AddHeapBuffer({.Handle = 0x01, .Payload = Pattern(8, 1)});
+    const size_t First = List.AddHeapBuffer({.Handle = 0x01, .Payload = Pattern(8, 1)});
     const size_t Window = List.AddHeapBuffer(WindowSourceHob(0xC0000000));
     const size_t Ones = List.AddHeapBuffer({.Handle = 0x03, .Payload = OnesData});
-    List.AddHeapBuffer({.Handle = 0x02, .Payload = Pattern(8, 2)});
+    const size_t Last = List.AddHeapBuffer({.Handle = 0x02, .Payload = Pattern(8, 2)});
+    const std::map<uint32_t, size_t> OffsetOf = {
+        {0x01, First}, {binding::kWindowSourceHandle, Window}, {0x03, Ones}, {0x02, Last}};
     // Publishing first fixes the address of the list and writes the hand-off HOB, whose recorded
     // end is then overwritten before the driver reads it.
     P.Publish();
@@ -570,7 +621,7 @@
     ASSERT_TRUE(P.LoadImage().Returned);
     HeapBufferListProtocol *Installed_ = Installed(P);
     ASSERT_NE(Installed_, nullptr);
-    EXPECT_EQ(Handles(Walk(&Installed_->BufferList)), C.Left);
+    ExpectHarvested(P, &Installed_->BufferList, OffsetOf, C.Left);
     EXPECT_EQ(ReservedWindowA(P), 0xC0000000u) << "the window source buffer was found";
     EXPECT_TRUE(P.Log().Faults().empty());
   }
